The table of put, add and clear sequences for the passed lists builds its colour state set with the compact option off. A fault in how the full-zone or convex-hull list works with packed variables and minimal-graph zones would therefore pass the table unnoticed. Run the sequences of those two lists on a compact set as well, with the same expected answers and zones. Add sequences for zones that fix the clock at one value and for discrete states that differ in one bit. Also check that stored states read back whole from both kinds of set, and that a list can move from a plain set to a compact one.

The table test creates its set with `new CSS(m.system(), false, base::processPageBlocks())`. The second argument is the compact option of the colour state set. When it is on, the set packs the integer vectors and keeps zones as minimal graphs. With `false` written into the body, every sequence that reaches a set uses the plain form, and nothing in the table exercises the other one.

That matters because the full-zone and convex-hull lists ask the set for every decision they make. Whether a stored zone covers a new one, whether a new one covers a stored one, and what the hull of both is are all computed from the stored form. The compact form has to give the same answers from less data, and that is where a mistake can hide. The lists' contract does not mention the storage form, so the expected values in the table should hold for both forms without any change.

The simplest idea is to turn `false` into `true`, but that only swaps one gap for another. Looping over both forms inside the test body would cover both. However, a failure in one form would then share a test name with the other, and an `ASSERT_` that stops the plain run would also skip the compact one. I prefer separate tests, so that the name says which form failed.

So I move the body of `GiveTheExpectedAnswersAndZones` into a function, `runSequence`, which takes the case and the form of the set. The existing test keeps its name and its instantiation and calls `runSequence` with the plain form. Its checks therefore stay the same, and anyone who filters by its present names still finds it. The `ASSERT_` macros are allowed there because `runSequence` returns void. A fatal failure returns from `runSequence`, and since that call is the last statement of the test, it ends the test as before.

A second suite, `CompactSetSequences`, runs the same function with the compact form. It should not repeat the bit-state sequences, because a bit-state list stores nothing in a colour state set, so a second run of them would test nothing new. I filter the cases by `Kind` instead of skipping inside the test, so the report has no skipped entries to explain. `std::erase_if` does this in one line, and the headers already rely on C++20 features such as `requires` clauses and `std::span`.

To keep the boolean readable at the call sites, I add a small enumeration, `SetForm`, and a helper, `makeSet`, which returns a new set the way `makeList` returns a new list. The callers put the result into a `base::ObjectRef`, as the body does today. In `runSequence` the set stays declared after the model and before the list, so the comment about their lifetimes remains true.

Running the present sequences on a compact set is useful, but they were not chosen with that form in mind, so I add a few that are. The first kind is a zone that fixes the clock at one value. For the span [3,3] over one clock, the matrix says that x is at most 3 and that 0 - x is at most -3. These two bounds form a cycle of weight zero, which is the delicate case for a minimal graph. Both bounds have to survive the reduction, or the zone that is read back is a different one.

Here is how the full-zone sequence for such points goes. It adds [3,3], and a put of [3,3] must then answer false, because the stored point covers it. A put of [2,4] must answer true and forward [2,4], while the set still lists [3,3]. A put of [4,4] and [3,3] together must forward [4,4] alone. Adding [2,4] must then replace the point, so the set lists [2,4], and a further put of [3,3] is dropped again. If a compact set lost one bound of the point, it would list the wrong span after the first add.

The convex-hull list gets a similar sequence. With [3,3] stored, a put of [5,5] goes on as [3,5] and leaves the stored [3,3] alone. An add of [5,5] then makes [3,5] the stored zone, and a put of [4,4] is covered and answers false. With two clocks, y runs from 0 to 10 in every span and so decides nothing. The same expected spans therefore serve both clock counts.

The second kind of sequence looks at the packed integers. The variable i ranges from 0 to 100, which needs seven bits, and 36 and 100 differ only in the highest of them. If a packing dropped that bit, the two values would be taken for one discrete state. In the full-zone case, [0,5] is stored under 100 and a put of [1,2] under 36 must still go on. After [1,2] is added under 36, the set lists both spans, and a put of [1,2] under 100 is still covered. In the hull case, a mix-up would show as a widened zone: adding [3,4] under 36 must leave it as [3,4] and not turn it into [0,4].

The table has one blind spot that the new sequences do not remove, because a step lists only the spans stored for the colour. A wrong location or a wrong value of i in a state that is read back would not show there. A fixture test therefore stores three states with different locations, different values of i and different spans. It then reads them back through `retrieveState` and compares a short text of each. Both lists of texts are sorted, since the order in which the set is walked is no part of the contract. I leave the meta variable out of that text, because whether a passed list must preserve it is a separate question.

A second fixture test covers a list that moves from a plain set to a compact one. `setColourStates` promises to empty the list and take a colour in the new set, so after the move the plain set must hold no node and the list's size must be 0. The same state is then added again, which must leave one node in the compact set, and destroying the list must bring that count back to 0. The test runs for both list kinds. The first add finds nothing stored, so it leaves [0,5] in the state for the second add.

The effect is easy to see on one present sequence. Today, `CSSClearForgetsTheZones` runs under `PassedListSequences` with the prefixes `OneClock_` and `TwoClocks_`, on a plain set both times. Afterwards it also runs under `CompactSetSequences` with the same two prefixes, and it expects the same zones at each step. The comment above the instantiation says that each sequence runs twice, so it needs rewording, and the file's opening comment should mention the compact set too.

I cannot derive from the test alone that the compact storage is right in each of these cases. The expectations rest on what the set promises: inclusion, hull and retrieval do not depend on the form. No production code changes, and no existing expectation is loosened. The remaining cost is a second pass over small sequences, which is probably negligible because each one stores only a few zones.

@@ -5,7 +5,8 @@
  * connected to a recorder and started, and only then fed. A put asks whether a state brings
  * anything new and stores nothing; an add is what fills the list. The fixture tests after the
  * table look at the sizing and hashing of the bit table, and at how lists that share one set keep
- * to their own colour.
+ * to their own colour. The sequences of the lists that keep their zones in a colour state set run on
+ * a plain set and again on a compact one, and two of the fixture tests use a compact set too.
  */
 #include "base/page_blocks.h"
 #include "verifier/lists/passed_list.h"
@@ -50,6 +51,16 @@
     }
     // Each enumerator returns above, so this is reached only by a value outside the enumeration.
     return nullptr;
+}
+
+// How a colour state set keeps what it stores: plain, or compact with the integer vectors packed
+// and the zones as minimal graphs. What a list answers and stores must not depend on it.
+enum class SetForm { Plain, Compact };
+
+// The caller puts the set into a reference, as with any counted object.
+CSS* makeSet(System* system, SetForm form)
+{
+    return new CSS(system, form == SetForm::Compact, base::processPageBlocks());
 }
 
 // ---- sequences of put, add and clear -----------------------------------------------------
@@ -138,6 +149,21 @@
     {"CSSDiscreteStatesAreKeptApart", Kind::CSS,
      {{S::Add, 0, {{0, 5}}, true, {{0, 5}}, Spans{{0, 5}}},
       {S::Put, 1, {{1, 2}}, true, {{1, 2}}, Spans{{0, 5}}}}},
+    // [3,3] fixes x at one value, so a minimal graph has to keep both bounds between x and the
+    // reference clock.
+    {"CSSAPointIsCoveredAndRemovedLikeAnyZone", Kind::CSS,
+     {{S::Add, 0, {{3, 3}}, true, {{3, 3}}, Spans{{3, 3}}},
+      {S::Put, 0, {{3, 3}}, false, {}, Spans{{3, 3}}},
+      {S::Put, 0, {{2, 4}}, true, {{2, 4}}, Spans{{3, 3}}},
+      {S::Put, 0, {{4, 4}, {3, 3}}, true, {{4, 4}}, Spans{{3, 3}}},
+      {S::Add, 0, {{2, 4}}, true, {{2, 4}}, Spans{{2, 4}}},
+      {S::Put, 0, {{3, 3}}, false, {}, Spans{{2, 4}}}}},
+    // i runs up to 100, which takes seven bits; 36 and 100 differ in the highest of them alone.
+    {"CSSDiscreteStatesMayDifferInOneBit", Kind::CSS,
+     {{S::Add, 100, {{0, 5}}, true, {{0, 5}}, Spans{{0, 5}}},
+      {S::Put, 36, {{1, 2}}, true, {{1, 2}}, Spans{{0, 5}}},
+      {S::Add, 36, {{1, 2}}, true, {{1, 2}}, Spans{{0, 5}, {1, 2}}},
+      {S::Put, 100, {{1, 2}}, false, {}, Spans{{0, 5}, {1, 2}}}}},
     {"CSSAStateWithoutZonesIsDropped", Kind::CSS,
      {{S::Put, 0, {}, false, {}, Spans{}}}},
 
@@ -163,6 +189,15 @@
       {S::Add, 1, {{5, 6}}, true, {{5, 6}}, Spans{{0, 6}, {5, 6}}}}},
     {"HullAnAddedFederationIsStoredAsItsHull", Kind::ConvexHull,
      {{S::Add, 0, {{0, 1}, {3, 4}}, true, {{0, 4}}, Spans{{0, 4}}}}},
+    {"HullTwoPointsGiveTheZoneBetweenThem", Kind::ConvexHull,
+     {{S::Add, 0, {{3, 3}}, true, {{3, 3}}, Spans{{3, 3}}},
+      {S::Put, 0, {{5, 5}}, true, {{3, 5}}, Spans{{3, 3}}},
+      {S::Add, 0, {{5, 5}}, true, {{3, 5}}, Spans{{3, 5}}},
+      {S::Put, 0, {{4, 4}}, false, {}, Spans{{3, 5}}}}},
+    {"HullDiscreteStatesMayDifferInOneBit", Kind::ConvexHull,
+     {{S::Add, 100, {{0, 1}}, true, {{0, 1}}, Spans{{0, 1}}},
+      {S::Add, 36, {{3, 4}}, true, {{3, 4}}, Spans{{0, 1}, {3, 4}}},
+      {S::Put, 100, {{6, 7}}, true, {{0, 7}}, Spans{{0, 1}, {3, 4}}}}},
     {"HullAnAddCoveringTheStoredZoneReplacesIt", Kind::ConvexHull,
      {{S::Add, 0, {{1, 2}}, true, {{1, 2}}, Spans{{1, 2}}},
       {S::Add, 0, {{0, 5}}, true, {{0, 5}}, Spans{{0, 5}}}}},
@@ -197,13 +232,15 @@
     return out;
 }
 
-TEST_P(PassedListSequences, GiveTheExpectedAnswersAndZones)
-{
-    const Sequence& sequence = GetParam().sequence;
-    ListModel m(GetParam().clocks);
+// Runs one case on a set of the given form and checks every step. A bit-state list never gets to
+// see the set, so the form makes no difference to it.
+void runSequence(const SequenceCase& run, SetForm form)
+{
+    const Sequence& sequence = run.sequence;
+    ListModel m(run.clocks);
     // The model, the set and the recorder are declared before the list and so outlive it; the list
     // takes its nodes out of the set when it is destroyed.
-    base::ObjectRef<CSS> css(new CSS(m.system(), false, base::processPageBlocks()));
+    base::ObjectRef<CSS> css(makeSet(m.system(), form));
     Recorder forwarded;
     std::unique_ptr<PassedList> list(makeList(sequence.kind));
     // The size comes before start, which allocates the table. An exponent of 20 gives 2^20 bits,
@@ -274,10 +311,34 @@
     }
 }
 
-// Each sequence runs twice, under names such as OneClock_CSSClearForgetsTheZones and
-// TwoClocks_CSSClearForgetsTheZones.
+TEST_P(PassedListSequences, GiveTheExpectedAnswersAndZones)
+{
+    runSequence(GetParam(), SetForm::Plain);
+}
+
+class CompactSetSequences : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(CompactSetSequences, GiveTheSameAnswersAndZones)
+{
+    runSequence(GetParam(), SetForm::Compact);
+}
+
+// The cases whose list keeps its zones in a set; a bit-state list would only repeat itself.
+std::vector<SequenceCase> setCases()
+{
+    std::vector<SequenceCase> cases = list_fixture::sequenceCases(sequences);
+    std::erase_if(cases, [](const SequenceCase& c) { return c.sequence.kind == Kind::BitState; });
+    return cases;
+}
+
+// Each sequence runs twice in a suite, under names such as OneClock_CSSClearForgetsTheZones and
+// TwoClocks_CSSClearForgetsTheZones. The suite's name tells the form of the set.
 INSTANTIATE_TEST_SUITE_P(PassedList, PassedListSequences,
                          ::testing::ValuesIn(list_fixture::sequenceCases(sequences)),
+                         list_fixture::sequenceCaseName<Sequence>);
+INSTANTIATE_TEST_SUITE_P(PassedList, CompactSetSequences, ::testing::ValuesIn(setCases()),
                          list_fixture::sequenceCaseName<Sequence>);
 
 // ---- the bit table -----------------------------------------------------------------------
@@ -530,6 +591,60 @@
     SymbolicState::recycle(s);
 }
 
+TEST_F(CSSPassedListTest, StoredStatesReadBackWholeFromEitherForm)
+{
+    // The table compares spans only; this text also names the discrete state.
+    const auto describe = [](SymbolicState* s) {
+        return "i=" + std::to_string(s->getVariables()[0]) + " location " +
+               std::to_string(s->getLocation(0)->getNumber()) + " " + text(spansOf(s->getZone()));
+    };
+    for (SetForm form : {SetForm::Plain, SetForm::Compact}) {
+        SCOPED_TRACE(form == SetForm::Plain ? "plain set" : "compact set");
+        base::ObjectRef<CSS> set(makeSet(m.system(), form));
+        std::unique_ptr<CSSPassedList> list(make(Kind::CSS));
+        list->setColourStates(set.get());
+        std::vector<std::string> given;
+        for (int32_t k = 0; k < 3; ++k) {
+            SymbolicState* s = m.state(100 - k, {{k, k + 5}}, 1, -1, k);
+            given.push_back(describe(s));
+            list->add(s);
+            SymbolicState::recycle(s);
+        }
+
+        std::vector<std::string> found;
+        const CSS::ColourSet mine{list->colour()};
+        SymbolicState* s = SymbolicState::allocate(m.system());
+        for (CSS::Iterator it = set->firstInColours(mine); it.node; set->nextInColours(it)) {
+            set->retrieveState(CSS::payloadOf(it.node), s);
+            found.push_back(describe(s));
+        }
+        SymbolicState::recycle(s);
+        // The order of the walk is the set's own business.
+        std::sort(given.begin(), given.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, given);
+    }
+}
+
+TEST_F(CSSPassedListTest, MovesFromAPlainSetToACompactOne)
+{
+    for (Kind kind : {Kind::CSS, Kind::ConvexHull}) {
+        SCOPED_TRACE(kind == Kind::CSS ? "full zones" : "convex hull");
+        std::unique_ptr<CSSPassedList> list(make(kind));
+        SymbolicState* s = m.state(0, {{0, 5}});
+        list->add(s);
+        base::ObjectRef<CSS> compact(makeSet(m.system(), SetForm::Compact));
+        list->setColourStates(compact.get());
+        EXPECT_EQ(css->nodeCount(), 0);
+        EXPECT_EQ(list->size(), 0);
+        list->add(s);
+        EXPECT_EQ(compact->nodeCount(), 1);
+        SymbolicState::recycle(s);
+        list.reset();
+        EXPECT_EQ(compact->nodeCount(), 0);
+    }
+}
+
 TEST_F(CSSPassedListTest, RaisesBugWithoutASet)
 {
     for (Kind kind : {Kind::CSS, Kind::ConvexHull}) {
